The settings registry test trusts the reg tool blindly. If the saved settings key cannot be deleted before a run, values left by an earlier run can pass for freshly saved ones. If an outside change never reaches the registry, the out-of-range refresh rate case can still pass without having tested anything. The test should stop when old values remain before it starts, report values that remain after cleanup, and stop when either outside change is not actually in the registry. The failure should show what reg replied, so that a tool problem is not mistaken for a plugin problem.

SetUp and TearDown both run reg delete on kKey with 2>nul and drop whatever run returns. The two reg add calls that stand for changes made outside the plugin are treated the same way. In all four places a failed command looks exactly like a successful one, and the test carries on with a registry state that it has only assumed.

The deletion matters most in SetUp. The test probably stores the same fixed values in every run, so leftovers from an earlier run are exactly what the later checks look for. Suppose DMAChain Fix is still 2 in a subkey because the delete failed. Under the present lines SetUp goes on, and a check for 2 would succeed even if the plugin had saved nothing. With the new lines, reg query with /s still shows a REG_DWORD entry, so the ASSERT_TRUE in SetUp fails and the test body does not run.

The second weak spot is the refresh rate of 99, marked as out of range. The settings header gives nine refresh codes, says that loadSettings leaves a field as it was when the value is out of range, and gives refreshRate a default of 0. The loaded field should therefore be 0 when 99 is rejected, but it is also 0 when 99 was never written and the registry holds the default. With the present lines those two situations cannot be told apart. With the new lines, a failed write makes queryDword return something other than 99, for instance 0 or -1, and the test stops before the second gpuInit. A successful write reads back as 99 and the load is really exercised.

The draw method of 2 is less exposed, because its default is 0 and a lost write would probably show up later as a wrong field. That failure would point at loading, though, when the fault lies with the reg command. Sending both writes through the same checked helper puts the failure where the problem is.

I could have run return the exit status from _pclose and checked that. For the delete it is the wrong signal, because deleting a key that does not exist is an error for reg and yet is the normal state on a first run. The status also passes through the command interpreter, and it only says that a command claims to have worked. Reading the registry back tests the condition that the test depends on, and for single values queryDword already does that.

For the deletion I query the whole tree with /s and do not pick one value such as Configuration. A partial delete could remove that value and leave a subkey behind, and a single lookup would miss it. Looking for REG_DWORD in the output also works when the key is gone, since an error message about a missing key should not contain that text, whichever stream it goes to. If reg cannot be run at all, the deletion check finds nothing and succeeds, but the read-back in setDword then fails, so the test still cannot pass.

Both helpers return an AssertionResult, so the failure message can carry the remaining values or the value found, together with the reply from reg. For that reason the delete and add commands now use 2>&1, which puts error text in the captured reply. SetUp uses ASSERT_TRUE because nothing after it is meaningful on a dirty key. TearDown uses EXPECT_TRUE, since the test is over by then and the leftovers only need reporting. The cleanup still comes after setGlideProvider and resetAllState there.

No plugin behaviour changes, and the commands still write the same key, value names, type and numbers. What the test now pins down is its own preconditions: no DWORD value under kKey at the start, and 2 and 99 present under subkey 1 before the next start loads them. On a machine where reg works, the outcome should be the same as today, at the cost of a few more reg calls.

@@ -35,17 +35,39 @@
   return std::strtoll(out.c_str() + type + 9, nullptr, 0);
 }
 
+// Deletes kKey with everything below it. A key that was not there is fine; values that
+// "reg query" still shows afterwards are a failure, as a test would take them for saved ones.
+::testing::AssertionResult deleteSavedSettings() {
+  const std::string reply = run("reg delete \"" + kKey + "\" /f 2>&1");
+  const std::string left = run("reg query \"" + kKey + "\" /s 2>nul");
+  if (left.find("REG_DWORD") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values left under " << kKey << ":\n"
+                                       << left << "reg delete replied: " << reply;
+}
+
+// Sets the value `name` of `key` with "reg add"; a failure unless "reg query" then shows it.
+::testing::AssertionResult setDword(const std::string& key, const std::string& name,
+                                    long long value) {
+  const std::string reply = run("reg add \"" + key + "\" /v \"" + name +
+                                "\" /t REG_DWORD /d " + std::to_string(value) + " /f 2>&1");
+  const long long found = queryDword(key, name);
+  if (found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " \"" << name << "\" is " << found
+                                       << " (-1: none), not " << value
+                                       << "; reg add replied: " << reply;
+}
+
 class SettingsWine : public ::testing::Test {
  protected:
   void SetUp() override {
     resetAllState();
-    run("reg delete \"" + kKey + "\" /f 2>nul");
+    ASSERT_TRUE(deleteSavedSettings());
     useRecordingGlide();
   }
   void TearDown() override {
     setGlideProvider(nullptr);
     resetAllState();
-    run("reg delete \"" + kKey + "\" /f 2>nul");
+    EXPECT_TRUE(deleteSavedSettings());
   }
   // Glide supplied in-process by the recorder, through the plugin's own loader.
   void useRecordingGlide() {
@@ -78,8 +100,9 @@
   }
 
   // Changed outside the plugin, then loaded by the next start.
-  run("reg add \"" + kKey + "\\1\" /v \"Draw Method\" /t REG_DWORD /d 2 /f");
-  run("reg add \"" + kKey + "\\1\" /v \"Refresh Rate\" /t REG_DWORD /d 99 /f");  // out of range
+  // Both must really be there: a lost out-of-range value would look like a rejected one.
+  ASSERT_TRUE(setDword(kKey + "\\1", "Draw Method", 2));
+  ASSERT_TRUE(setDword(kKey + "\\1", "Refresh Rate", 99));  // out of range
   resetAllState();
   useRecordingGlide();
   ASSERT_EQ(gpuInit(), 0);
